A bag's number, its drawing and its tile framing are kept in three separate places that must agree. A number without its own drawing silently gets the princess bag, and a worn bag missing from the strap numbers gets a tile that is not narrowed to the bag. The two worn bags also sit at fixed coordinates, so moving one leaves its strap and tile frame behind. State each bag's number, drawing and framing together, and place the worn bags, their strap ends and their frame from one shared position. The nine pictures and tiles must stay exactly as they are.

I start with what writeBags relies on today. It loops n from 1 to 9, passes n to draw, and separately decides whether the bag is worn with `n == 2 || n == 8`. The drawing is chosen by a switch whose cases run from 1 to 8, with princessBag as the default. So the loop limit, the switch and the strap condition each hold a piece of the same list, and only comments ask the maintainer to keep them in agreement.

The failures this allows are silent. If I raise the limit to 10 and forget the case, number 10 is written as a second princess bag. If I add the case and forget the limit, the new bag is never written. If the new bag hangs from crossStrap and I forget the strap condition, it passes a null frame, so its tile is not narrowed to the bag. None of these fails to compile.

The second weakness is the position of the worn bags. Hand-held bags are placed relative to kHx and kHy, but roundPurse and quilted use absolute canvas coordinates. Their strap ends are also absolute, and the frame in writeBags is a third absolute position, `bag.add(171, 596, 58)`. The comment on crossStrap even has to work through 590 - 32 = 558 to explain why the purse passes 560.

Moving the purse shows the cost. Suppose its centre goes from y 590 to y 620 in the ellipseShape call only. The ellipse then starts at 588, while the strap still ends at 560, which leaves 28 units of empty space between them. The purse line, the clasp circle and the highlight stay behind as well, because each of them has its own literal numbers.

For the list, I want one table whose entries pair a drawing function with the way the bag is carried. The entry's place gives the number, so the count, the choice of drawing and the framing all come from the same lines. With kBags in place there is no default case to fall into, because a number exists only if an entry exists. The order of the entries has to match the present cases exactly, with princessBag last as number 9.

I considered keeping the switch and only adding an assertion to the default case. That would catch one of the mistakes at run time, but the loop limit and the strap condition would still be separate. I also considered moving the strap itself into the table, so that a drawing could not disagree with its entry. That would take the strap's end and colour away from the shape they have to fit, and the two are easier to keep right when they stand side by side in the drawing function.

One duty therefore remains: a drawing that calls crossStrap must be entered as Carry::Across. I accept that, because the mark now stands beside the function's name in the same entry, and the comment on the enum states the rule. It is a smaller thing to remember than a list of numbers inside a loop.

For the position, I take the centre of the existing frame, 171 and 596, as the shared point kWx and kWy. This is a natural choice, because the quilted bag is already symmetric about x 171: its top corners are at 128 and 214, and its lower corners at 124 and 218. The purse is centred at 170 and 590, so it becomes one unit to the left of the point and six above it. The reach of 58 gets the name kWornReach, because the frame and any future worn bag both depend on it.

The strap end can follow from the bag as well. The purse's top is 558 and its strap ends at 560, while the quilted bag's top is 566 and its strap ends at 568. Both end exactly 2 below the top, so crossStrap can take the height of the top and add the 2 itself. I could read the top from the Shape's box instead, but I would first have to check whether that box is exact or carries a margin, and any difference would move the strap. Passing the height explicitly avoids the question.

Working the purse through gives x = 170 and y = 590. The strap gets x 178 and top 558, and so ends at 560 as it does now. The seam runs through 140, 582, then 170, 590, then 200, 582. The clasp is at 170, 592, and the highlight goes from 148, 574 to 160, 566. If I then set the purse's y to kWy + 24, which is 620, the strap ends at 590, just under the new top of 588, and the details move with the purse.

The quilted bag gives the same agreement. Its strap gets x 186 and top 566, which ends at 568. The corners come out at 128, 214, 218 and 124 across, and at 566 and 640 down. The gold clasp spans 160 to 182 and 578 to 596, and the highlight runs from 134, 576 to 150, 572. All of these are sums of small whole numbers, which doubles hold exactly, so rounding cannot change a coordinate.

The frame stays at x 113 to 229 and y 538 to 654. A single Box can serve the whole loop, because garment takes it as a pointer to const and no bag changes it. The other seven bags still pass a null pointer. The drawing function can be handed over directly, since Draw is a std::function taking Art& and a plain function pointer converts to it, so the lambda that captured n is no longer needed.

There are limits worth knowing. The shoulder end of the strap stays fixed at 306, 336, so shifting kWx or kWy moves the bags, the lower strap ends and the frame, but not the shoulder point. A purse moved far from the shared point could also leave the frame. At y 620 its ellipse would end at 652, only 2 units inside the lower edge at 654, which probably clips nothing but leaves hardly any room. The comment on the reach therefore says that a worn bag has to stay within it, outline included.

A test should pin the output, because this is meant to be invisible to the game. The best check writes all nine bags before and after, and compares every doll picture and every tile byte for byte under sumki. Numbers 2 and 8 deserve the closest look, since their coordinates are now computed, and number 9 confirms that the former default case kept its place. Since writeBags keeps its name and signature, its caller in garments.cpp needs no change.

@@ -15,6 +15,13 @@
 // constants change.
 constexpr double kHx = body::kHandX, kHy = body::kHandY;
 
+// Bags worn across the body are placed relative to this point, which is also the centre of the
+// frame of their tiles. It does not follow the hand.
+constexpr double kWx = 171, kWy = 596;
+// How far that frame reaches from the point to each side. A worn bag has to stay within it,
+// outline included.
+constexpr double kWornReach = 58;
+
 // An arch that peaks 30 above the hand, with its ends drop below it. Call it before drawing the
 // bag and let drop reach at least the bag's top edge, so that the bag covers the ends: the tote
 // uses 24 for a top at 20.
@@ -24,11 +31,13 @@
     art.line(h, color, 5.5);
 }
 
-// Runs from a fixed shoulder point across the body to (endX, endY). The end should fall just
-// inside the bag, which is drawn afterwards and hides it: 560 for the round purse, whose top is at
-// 590 - 32 = 558.
-void crossStrap(Art& art, double endX, double endY, const std::string& color) {
-    std::vector<Pt> s{{306, 336}, {262, 430}, {endX, endY}};
+// Runs from a fixed shoulder point across the body to a worn bag, which it meets at x; top is the
+// height of the bag's top. Call it before drawing the bag, so that the bag covers the end. A bag
+// that uses it is entered as Carry::Across in kBags.
+void crossStrap(Art& art, double x, double top, const std::string& color) {
+    // How far below the top the strap ends, so that no gap shows between the two.
+    constexpr double kTuck = 2;
+    std::vector<Pt> s{{306, 336}, {262, 430}, {x, top + kTuck}};
     art.line(s, kInk, 9);
     art.line(s, color, 5);
 }
@@ -41,12 +50,14 @@
 }
 
 void roundPurse(Art& art) {
-    crossStrap(art, 178, 560, "#ff8f7a");
-    Shape b = ellipseShape(170, 590, 34, 32);
+    // The centre and the radii; the strap and the details follow them.
+    constexpr double x = kWx - 1, y = kWy - 6, rx = 34, ry = 32;
+    crossStrap(art, x + 8, y - ry, "#ff8f7a");
+    Shape b = ellipseShape(x, y, rx, ry);
     panel(art, b, Fabric{"#ff8f7a"});
-    art.line({{140, 582}, {170, 590}, {200, 582}}, darker("#ff8f7a", 0.3), 2.5);
-    art.circle(170, 592, 5, "#ffc94d");
-    art.shine({{148, 574}, {160, 566}}, 4, 0.6);
+    art.line({{x - 30, y - 8}, {x, y}, {x + 30, y - 8}}, darker("#ff8f7a", 0.3), 2.5);
+    art.circle(x, y + 2, 5, "#ffc94d");
+    art.shine({{x - 22, y - 16}, {x - 10, y - 24}}, 4, 0.6);
 }
 
 void bucket(Art& art) {
@@ -94,8 +105,8 @@
 }
 
 void quilted(Art& art) {
-    crossStrap(art, 186, 568, "#ffc94d");
-    Shape b = smooth({{128, 566, true}, {214, 566, true}, {218, 640, true}, {124, 640, true}});
+    crossStrap(art, kWx + 15, kWy - 30, "#ffc94d");
+    Shape b = smooth({{kWx - 43, kWy - 30, true}, {kWx + 43, kWy - 30, true}, {kWx + 47, kWy + 44, true}, {kWx - 47, kWy + 44, true}});
     panel(art, b, Fabric{"#4a3b4d"});
     // Two passes that differ only in the direction flag cross each other to make the quilting.
     stripes(art, b, 18, 1.8, "#6e5a70", false, 8, 0.9);
@@ -103,8 +114,8 @@
     // The stripes are painted over the panel, so the contour is drawn once more to stay clean on
     // top of them.
     art.outline(b);
-    art.flat(smooth({{160, 578, true}, {182, 578, true}, {182, 596, true}, {160, 596, true}}), "#ffc94d");
-    art.shine({{134, 576}, {150, 572}}, 4, 0.5);
+    art.flat(smooth({{kWx - 11, kWy - 18, true}, {kWx + 11, kWy - 18, true}, {kWx + 11, kWy, true}, {kWx - 11, kWy, true}}), "#ffc94d");
+    art.shine({{kWx - 37, kWy - 20}, {kWx - 21, kWy - 24}}, 4, 0.5);
 }
 
 void princessBag(Art& art) {
@@ -121,35 +132,42 @@
     star(art, kHx + 30, kHy + 90, 7, "#ffffff");
 }
 
-void draw(Art& art, int n) {
-    switch (n) {
-        case 1: tote(art); break;
-        case 2: roundPurse(art); break;
-        case 3: bucket(art); break;
-        case 4: heartPurse(art); break;
-        case 5: basket(art); break;
-        case 6: bowBag(art); break;
-        case 7: starClutch(art); break;
-        case 8: quilted(art); break;
-        // Number 9 and any number without a case end here, so a new bag needs a case as well as a
-        // higher limit in writeBags.
-        default: princessBag(art); break;
-    }
-}
+// How a bag is carried decides what its tile shows.
+enum class Carry {
+    Hand,    // placed at the hand; the tile is not narrowed
+    Across,  // hung from crossStrap; the tile shows the bag without the long strap
+};
+
+struct Bag {
+    void (*draw)(Art&);
+    Carry carry;
+};
+
+// Every bag, in the order of the numbers: the first entry is number 1. The numbers name the
+// pictures, so a new bag goes at the end and the others keep their places.
+constexpr Bag kBags[] = {
+    {tote, Carry::Hand},
+    {roundPurse, Carry::Across},
+    {bucket, Carry::Hand},
+    {heartPurse, Carry::Hand},
+    {basket, Carry::Hand},
+    {bowBag, Carry::Hand},
+    {starClutch, Carry::Hand},
+    {quilted, Carry::Across},
+    {princessBag, Carry::Hand},
+};
 
 }  // namespace
 
 void writeBags(const Writer& w) {
-    for (int n = 1; n <= 9; ++n) {
-        // Bags worn across the body are framed without the long strap.
-        Box bag;
-        // Frames x 113 to 229 and y 538 to 654, which holds both the round purse and the quilted
-        // bag with some room around them.
-        bag.add(171, 596, 58);
-        // These must be the numbers whose drawing calls crossStrap. The other bags pass a null
-        // frame.
-        const bool strap = n == 2 || n == 8;
-        w.garment("sumki", n, [n](Art& a) { draw(a, n); }, strap ? &bag : nullptr);
+    // Shared by all the worn bags, with some room around each of them.
+    Box worn;
+    worn.add(kWx, kWy, kWornReach);
+    int n = 0;
+    for (const Bag& bag : kBags) {
+        // Hand-held bags pass a null frame.
+        const Box* frame = bag.carry == Carry::Across ? &worn : nullptr;
+        w.garment("sumki", ++n, bag.draw, frame);
     }
 }
 
